Some bad-escape errors in scenario scripts are misleading. A backslash ending a CRLF line is reported as an unknown escape, control characters go raw into the message, and a UTF-8 character is cut after its first byte. The messages should identify the mistake readably.

Escape reports a backslash at the end of a line only when no character at all follows it. If the line still carries the carriage return of a CRLF ending, that carriage return is taken as the escaped character and reaches the default case, which appends the single char c to "unknown escape \". That append is the second weakness: c is one byte, so a control character lands raw in the message, and a multi-byte UTF-8 character loses everything after its lead byte.

For the line end, I extend the first check to a carriage return that is the last character of the line. Stripping it before the words are split would also work, but other code probably already treats a carriage return as a blank, and only this check gets it wrong. A carriage return further inside the line is still an unknown escape, because it does not end anything. For control characters I use Quote, which exists to write text for messages and spells them as escapes. Sending every unknown character through Quote would be simpler, but it would change the wording for ordinary mistakes such as \q, which reads well today.

Take the word open\ followed by a carriage return at the end of the line. Today the message is "unknown escape \" plus a raw carriage return, which can send a terminal cursor back to the line start; with the new check it is "a backslash ends the line". For \é, encoded as the bytes C3 A9, the message today ends in a lone C3, which is invalid UTF-8. Collecting the continuation bytes that follow gives the whole é. A backslash before a real tab gives: unknown escape: a backslash before "\t".

The exception type stays ScriptError in all these cases, so callers that only expect a throw are unaffected, and \q keeps its exact text. Tests should compare what() for the trailing carriage return, a carriage return in mid-line, a tab, é and \q. In a single-byte encoding, a following byte between 0x80 and 0xBF would be included too, which is harmless in a message.

@@ -26,7 +26,8 @@
 
 // Resolves the escape that starts at line[i] (a backslash); i ends on its last character.
 char Escape(std::string_view line, size_t &i) {
-    if (i + 1 >= line.size()) {
+    // A carriage return in last place belongs to a CRLF line end and is not an escaped character.
+    if (i + 1 >= line.size() || (i + 2 == line.size() && line[i + 1] == '\r')) {
         throw ScriptError("a backslash ends the line");
     }
     const char c = line[++i];
@@ -51,8 +52,19 @@
         i += 2;
         return static_cast<char>(hi * 16 + lo);
     }
-    default:
-        throw ScriptError(std::string("unknown escape \\") + c);
+    default: {
+        // Written raw, a control character would garble the message, so Quote spells it out.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            throw ScriptError("unknown escape: a backslash before " + Quote(line.substr(i, 1)));
+        }
+        // The continuation bytes (10xxxxxx) come along, so that a UTF-8 character is not cut
+        // after its first byte.
+        size_t end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        throw ScriptError("unknown escape \\" + std::string(line.substr(i, end - i)));
+    }
     }
 }
 
